Four timer tests fork a program and talk to it over pipes, and each sets this up by hand. The copies have drifted: the test of the watch for unseen stops waits for its program's answer without a bound, so a program that stays silent hangs it. A check that fails midway leaves pipe ends open, and a fork that fails is not noticed before the cleanup acts on its result. These tests should share one setup in which a silent program or a failed fork simply fails the test, with everything released however it ends. Their present checks must stay.

Four tests in this file fork a program of their own and exchange bytes with it: the one that stops a program from the terminal or from outside, the one about the watch for unseen stops, and the two about a continue that arrives around a stop. Each declares its pipe arrays, calls ::pipe and ::fork, closes the ends it does not need, and writes and reads through raw descriptors. The only shared piece is KilledAtEnd, which kills and reaps a pid in its destructor.

The copies do not agree on how to wait. Three of them poll the pipe for scaled(10s) before they read. The test of the watch calls ::read directly, both for the first byte and for the byte after the clock is started. If its program dies, that read returns 0, because the test has closed its own copy of the write end. If the program lives but never writes, for instance because it is stuck in JobControl::follow_stops, the read blocks until something outside kills the test.

The second weakness is cleanup. Half of the ::close calls stand at the end of each test, after one or more ASSERT checks. An ASSERT that fails returns from the test body at once, so the descriptors still open at that point leak into the tests that follow in the same process. KilledAtEnd takes care of the process in that case, but nothing takes care of the pipes.

The third weakness is the result of ::fork. None of the four tests compares it with -1. When fork fails, program is -1, the `program == 0` branch is skipped, and KilledAtEnd is made with pid -1. Its destructor then calls ::kill(-1, SIGKILL), which addresses every process the user may signal, the developer's shell included. A failed fork is rare, but a loaded machine is where it happens, and the test should just report it.

There is also a smaller point on the program's side. The child never closes the test's ends, so it keeps its own copy of the write end of to_program. A child waiting in ::read on that pipe therefore never sees the end of the stream, even when the test process is gone. If the whole test binary is killed, such a child stays behind, blocked in its read.

I want one class that owns all of this: both pipes, the fork, the bounded wait and the cleanup. I call it ForkedProgram and let it replace KilledAtEnd, since every user of KilledAtEnd has a pipe as well. Its constructor makes the pipes and forks only if both succeeded. It then keeps the two ends that belong to its side and closes the other two. The object exists in both processes after the fork, and say and hear can be called in each.

An alternative is a constructor that takes the program's body as a callable and calls ::_exit with its result. That would hide the branch on program == 0, but it would turn every `::_exit` in the children into a return, and the local Timer and ChessClock objects would then be destroyed before the exit, which does not happen today. Keeping the plain fork shape leaves the children's code almost as it is. The reader also still sees which lines run in which process.

The delicate part is that the wait must differ between the two sides. The test side polls with scaled(10s) and then reads. The program side must not poll, because the system does not resume a poll that a signal handler interrupts, whereas a plain read resumes when the handler is installed to restart calls, and SignalActions::take installs its handlers that way. The stop tests interrupt the program in exactly this read, so a poll there would return with an error and end the program early. So hear polls only when m_pid is not 0.

An unbounded read on the program's side is safe once the child has closed its copy of the test's write end. When the test lets go of its end or dies, the read returns 0, hear gives false, and the child's own check leads it to ::_exit. In the watch test the same false value ends the while loop. The destructor on the test side does not depend on this, since it kills and reaps the program before it closes the descriptors.

Take a failed fork as an example. Today ::fork gives -1, the test goes on to its first read, which fails, and the cleanup calls ::kill(-1, SIGKILL). With the class, m_pid is -1, ASSERT_GE(program, 0) fails right after construction, and the destructor skips the kill because -1 is not greater than 0. It then closes whichever ends were opened. A failed ::pipe takes the same path, because m_pid starts at -1 and the unopened descriptors are -1 too, for which ::close only returns an error.

For the second example, let the watch test's program stay alive without writing its first byte. Under the present lines, ::read(from_program[0], &ready, 1) never returns. With the new lines, forked.hear(ready) polls for 10 seconds on a plain build on an idle machine, or the scaled equivalent elsewhere, and returns false, so ASSERT_TRUE fails and the program is killed and reaped. In the healthy case the byte is already there or comes soon, and the check passes as before.

The values that cross the pipes are a char or a double, so say and hear are small templates that move sizeof value bytes and compare the count. Transfers this small arrive whole on a pipe, so I need no loop around read or write. The first test's answer lambda with its void pointer and size, the matching lambda in the test of a continue during a stop, and the inline pollfd in the last of the four all become unnecessary.

The checks themselves stay in place. The bound on elapsed, the signal in the failure messages, the wake counts and the texts about a program that stopped again keep their meaning. The two ASSERT_EQ checks on ::pipe fold into the one on the pid, which is negative if a pipe or the fork failed. In the first test the object lives inside the loop, so each row still gets a program of its own that ends with the row, and `began` is still taken before the fork.

I see no need for a test of the helper itself, because the four tests exercise both directions of it, with a char and with a double. The fork stays in the test binary's own process and the children's signal setup is untouched, so the order of setpgid, note_start and follow_stops remains what each test relies on. The last of the four tests gets a pipe towards its program that it does not use, which costs two descriptors for the length of that test and keeps the class to one form.

@@ -26,15 +26,68 @@
 using namespace std::chrono_literals;
 using torvane_test::scaled;
 
-// A program of the test's own, killed and reaped when the test ends,
-// however it ends.
-struct KilledAtEnd {
-    pid_t pid;
-    ~KilledAtEnd()
+// A program of the test's own with a pipe each way, killed and reaped when
+// the test ends, however it ends. It is made by fork, so the test and the
+// program each go on with their own side of it; the program leaves by _exit.
+class ForkedProgram {
+public:
+    ForkedProgram()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        int to_program[2] = {-1, -1};
+        int from_program[2] = {-1, -1};
+        if (::pipe(to_program) == 0 && ::pipe(from_program) == 0)
+            m_pid = ::fork();
+        // Each side keeps its own ends only: a read ends when the other
+        // side is gone.
+        const bool in_program = m_pid == 0;
+        m_in = in_program ? to_program[0] : from_program[0];
+        m_out = in_program ? from_program[1] : to_program[1];
+        ::close(in_program ? to_program[1] : to_program[0]);
+        ::close(in_program ? from_program[0] : from_program[1]);
+    }
+    ~ForkedProgram()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_in);
+        ::close(m_out);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // As fork gives it: 0 in the program, negative when there is none.
+    pid_t pid() const { return m_pid; }
+
+    // Sends the value to the other side.
+    template <typename Value>
+    bool say(const Value& value) const
+    {
+        return ::write(m_out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Takes a value from the other side. The test waits for it up to a
+    // bound; the program waits in a plain read, which goes on after the
+    // handler of a stop, as a poll would not.
+    template <typename Value>
+    bool hear(Value& value) const
+    {
+        if (m_pid != 0 && !answer_waits())
+            return false;
+        return ::read(m_in, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    bool answer_waits() const
+    {
+        pollfd ready{m_in, POLLIN, 0};
+        const std::chrono::milliseconds bound = scaled(10s).duration();
+        return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
 };
 
 // Waits until the timer has measured at least the given time; the system clock
@@ -135,12 +188,11 @@
 TEST(Timer, AStopOfAProgramThatFollowsStopsIsLeftOutOnceItIsContinued)
 {
     for (const int signal : {SIGTSTP, SIGSTOP}) {
-        int to_program[2];
-        int from_program[2];
-        ASSERT_EQ(::pipe(to_program), 0);
-        ASSERT_EQ(::pipe(from_program), 0);
         const auto began = std::chrono::steady_clock::now();
-        const pid_t program = ::fork();
+        // The program ends with the row, however the row ends.
+        const ForkedProgram forked;
+        const pid_t program = forked.pid();
+        ASSERT_GE(program, 0) << "signal " << signal;
         if (program == 0) {
             // A group of its own, whose parent is in another group of the
             // session: the system drops a stop by SIGTSTP in a group that has
@@ -165,23 +217,13 @@
             Timer timer;
             timer.start();
             char go = 0;
-            if (::write(from_program[1], &go, 1) != 1 || ::read(to_program[0], &go, 1) != 1)
+            if (!forked.say(go) || !forked.hear(go))
                 ::_exit(1);
             const double elapsed = timer.elapsed().value();
-            ::_exit(::write(from_program[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
+            ::_exit(forked.say(elapsed) ? 0 : 1);
         }
-        // The program ends with the row, however the row ends.
-        const KilledAtEnd ended{program};
-        ::close(to_program[0]);
-        ::close(from_program[1]);
-        const auto answer = [&](void* into, std::size_t size) {
-            pollfd ready{from_program[0], POLLIN, 0};
-            const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(10s).duration());
-            return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1 &&
-                   ::read(from_program[0], into, size) == static_cast<ssize_t>(size);
-        };
         char go = 0;
-        ASSERT_TRUE(answer(&go, 1)) << "signal " << signal;
+        ASSERT_TRUE(forked.hear(go)) << "signal " << signal;
         std::this_thread::sleep_for(200ms);
         ::kill(program, signal);
         EXPECT_TRUE(torvane_test::eventually([program] { return torvane_test::process_stopped(program); }, 5s));
@@ -191,11 +233,9 @@
         ::kill(program, SIGCONT);
         std::this_thread::sleep_for(200ms);
         double elapsed = -1;
-        ASSERT_EQ(::write(to_program[1], &go, 1), 1);
-        ASSERT_TRUE(answer(&elapsed, sizeof elapsed)) << "signal " << signal;
+        ASSERT_TRUE(forked.say(go)) << "signal " << signal;
+        ASSERT_TRUE(forked.hear(elapsed)) << "signal " << signal;
         const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
-        ::close(to_program[1]);
-        ::close(from_program[0]);
         const std::chrono::duration<double> allowance = ProgramClock::unseen_stop_allowance;
         EXPECT_LE(elapsed, (whole - stopped_for + allowance).count()) << "signal " << signal;
         EXPECT_GT(elapsed, 0.0) << "signal " << signal;
@@ -220,27 +260,21 @@
 // once an allowance while one runs.
 TEST(Timer, TheWatchForUnseenStopsRestsWhileNoPlayersClockRuns)
 {
-    int to_program[2];
-    int from_program[2];
-    ASSERT_EQ(::pipe(to_program), 0);
-    ASSERT_EQ(::pipe(from_program), 0);
-    const pid_t program = ::fork();
+    const ForkedProgram forked;
+    const pid_t program = forked.pid();
+    ASSERT_GE(program, 0);
     if (program == 0) {
         SignalActions::note_start();
         JobControl::follow_stops();
         ChessClock clock;
         char command = 0;
-        while (::write(from_program[1], &command, 1) == 1 && ::read(to_program[0], &command, 1) == 1 &&
-               command == 's') {
+        while (forked.say(command) && forked.hear(command) && command == 's') {
             clock.start();
         }
         ::_exit(0);
     }
-    const KilledAtEnd ended{program};
-    ::close(to_program[0]);
-    ::close(from_program[1]);
     char ready = 0;
-    ASSERT_EQ(::read(from_program[0], &ready, 1), 1);
+    ASSERT_TRUE(forked.hear(ready)) << "the program does not answer";
     pid_t watch = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/task")) {
         std::string name;
@@ -255,15 +289,12 @@
         return voluntary_switches(program, watch) - before;
     };
     EXPECT_LE(wakes_in_a_second(), 1) << "at rest";
-    char start = 's';
-    ASSERT_EQ(::write(to_program[1], &start, 1), 1);
-    ASSERT_EQ(::read(from_program[0], &ready, 1), 1);
+    ASSERT_TRUE(forked.say('s'));
+    ASSERT_TRUE(forked.hear(ready)) << "the program does not answer once its clock is started";
     const long running_since = voluntary_switches(program, watch);
     EXPECT_TRUE(torvane_test::eventually(
         [&] { return voluntary_switches(program, watch) - running_since >= 5; }, 2s))
         << "the watch does not look while a player's clock runs";
-    ::close(to_program[1]);
-    ::close(from_program[0]);
 }
 
 // The watch for stops the program cannot see hands a waiting continue to
@@ -305,11 +336,9 @@
 // stops the engines, stops the program itself, which the test continues then.
 TEST(Timer, AContinueWhileTheProgramStopsItselfEndsThatStop)
 {
-    int to_program[2];
-    int from_program[2];
-    ASSERT_EQ(::pipe(to_program), 0);
-    ASSERT_EQ(::pipe(from_program), 0);
-    const pid_t program = ::fork();
+    const ForkedProgram forked;
+    const pid_t program = forked.pid();
+    ASSERT_GE(program, 0);
     if (program == 0) {
         // Not orphaned, as in the test above.
         ::setpgid(0, 0);
@@ -317,29 +346,18 @@
         JobControl::follow_stops();
         EngineGroups::add(::getpgrp());
         char go = 0;
-        if (::write(from_program[1], &go, 1) != 1 || ::read(to_program[0], &go, 1) != 1)
+        if (!forked.say(go) || !forked.hear(go))
             ::_exit(1);
-        ::_exit(::write(from_program[1], &go, 1) == 1 ? 0 : 1);
-    }
-    const KilledAtEnd ended{program};
-    ::close(to_program[0]);
-    ::close(from_program[1]);
-    const auto answered = [&] {
-        pollfd ready{from_program[0], POLLIN, 0};
-        const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(10s).duration());
-        char byte = 0;
-        return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1 && ::read(from_program[0], &byte, 1) == 1;
-    };
-    ASSERT_TRUE(answered());
+        ::_exit(forked.say(go) ? 0 : 1);
+    }
+    char go = 0;
+    ASSERT_TRUE(forked.hear(go));
     ::kill(program, SIGTSTP);
     ASSERT_TRUE(torvane_test::eventually([program] { return torvane_test::process_stopped(program); }, 5s));
     ::kill(program, SIGCONT);
-    char go = 0;
-    ASSERT_EQ(::write(to_program[1], &go, 1), 1);
-    EXPECT_TRUE(answered()) << "the program stopped again after it was continued";
+    ASSERT_TRUE(forked.say(go));
+    EXPECT_TRUE(forked.hear(go)) << "the program stopped again after it was continued";
     EXPECT_FALSE(torvane_test::process_stopped(program));
-    ::close(to_program[1]);
-    ::close(from_program[0]);
 }
 
 // A continue that comes before the handler of Ctrl+Z looks (fg at once after
@@ -349,9 +367,9 @@
 // together, as a signal of a higher number.
 TEST(Timer, AContinueThatCameBeforeTheProgramStopsItselfEndsThatStop)
 {
-    int from_program[2];
-    ASSERT_EQ(::pipe(from_program), 0);
-    const pid_t program = ::fork();
+    const ForkedProgram forked;
+    const pid_t program = forked.pid();
+    ASSERT_GE(program, 0);
     if (program == 0) {
         // Not orphaned, as in the tests above.
         ::setpgid(0, 0);
@@ -370,16 +388,10 @@
         ::raise(SIGWINCH);
         pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
         char ran = 0;
-        ::_exit(::write(from_program[1], &ran, 1) == 1 ? 0 : 1);
-    }
-    const KilledAtEnd ended{program};
-    ::close(from_program[1]);
-    pollfd ready{from_program[0], POLLIN, 0};
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(scaled(10s).duration());
+        ::_exit(forked.say(ran) ? 0 : 1);
+    }
     char ran = 0;
-    EXPECT_TRUE(::poll(&ready, 1, static_cast<int>(bound.count())) == 1 && ::read(from_program[0], &ran, 1) == 1)
-        << "the program stopped though a continue came";
-    ::close(from_program[0]);
+    EXPECT_TRUE(forked.hear(ran)) << "the program stopped though a continue came";
 }
 
 struct StampCase {
